When a calibration report is written, the whole data section is first built in memory as separate lines and then a second time as one block of encoded bytes, before any of it reaches the file. A short table row becomes a much longer report line, so a large table costs many times its own size in memory, and a full disk is noticed only after all that work. The data section should go to the file in bounded pieces as it is produced, stopping at the first write error. The report's bytes and the lines returned by ReportDataLines must stay exactly the same.

WriteCalibrationReport handles an accepted table with one expression: ReportDataLines builds the complete data section as a vector of strings, EncodeLines turns that vector into one string, and file.Write receives the result. Both complete copies exist at the moment EncodeLines finishes. Nothing of the data section reaches the file before then, although AtomicFile is documented to write straight to the system so that an error surfaces in Write.

The cost comes from the report's layout. A table row such as "4.0 0.45" with its CR LF takes 10 bytes. Its report line is "04.00", 48 blanks and "00.45", which makes 58 characters, or 60 bytes with the line end. Each line is also a std::string of its own inside the vector. For 100,000 such rows, the table is about 1 MB, the vector holds 5.8 million characters plus the string objects, and the encoded string adds another 6 MB. The table format itself sets no line limit, so this grows with whatever the user loads.

The cause is that the only way to obtain data lines is to ask for all of them. I therefore separate producing a line from keeping it. ForEachDataLine builds the column heads and then the rows, and hands each line to a LineSink before it formats the next row. ReportDataLines becomes a sink that appends to a vector, and WriteCalibrationReport uses a sink that encodes and writes.

I could leave ReportDataLines alone and give the writer its own row loop, but then the column heads, the field handling and the rule about the last table line would exist twice and could drift apart. One shared producer keeps the returned lines and the written lines identical by construction. ReportDataLines must keep its signature and its results, because the fuzz target and the report tests call it directly.

Another possibility is to cut the table text into slices and call ReportDataLines on each. That is wrong for two reasons. SplitLines chooses between CR LF and LF by looking at the whole text, so a slice could be split by a different rule than the full table. Each call would also repeat the column heads and skip the last line of its slice. The table therefore has to be split once, as a whole.

That split still produces a vector of string_view, so a small amount of memory per row remains. I accept this, because the views point into the table and hold no text, and walking the text without them would mean copying the line-end rule out of SplitLines. What disappears from the writing path is the formatted text of every row, held once as lines and once as bytes.

The sink in WriteCalibrationReport appends each encoded line to a buffer and calls file.Write once the buffer holds at least kWriteChunkBytes, which is 64 * 1024. Writing each line separately would also bound the memory, but it would probably mean one system call for every 60 bytes. The buffer is cleared after each write and so can keep its capacity. It can exceed the limit only by the part of the last line that crosses it.

Two examples show the effect. For the table "4.0 0.45\r\n5.0 0.69\r\n", the heads encode to 216 bytes and the two rows to 120, so both the present code and the new code pass 336 bytes to a single Write. With 2,000 rows of the same width, the present code makes one Write of 120,216 bytes. The new code writes 65,556 bytes after row 1,089 and the remaining 54,660 bytes at the end. Joined together, the pieces are the same bytes.

Errors need care at two points. A failed Write inside the sink is returned from ForEachDataLine at once, so no later row is formatted and nothing more is written, which matches AtomicFile's rule that after an error only the destructor is left to run. After a loop without error, the remaining bytes still have to be written, and an error there must be returned too. I skip this last write when the buffer is empty, which happens when the final line fills a chunk.

More than one Write is safe for the reader of the report. According to its header, AtomicFile gathers the bytes in a temporary file and replaces the target only in Commit, so a failure between two chunks leaves an existing report as it was. The order seen from outside also holds: the table is still checked before any data line is produced, and a refused table still shows kNoSignificantDataMessage.

EncodeLines keeps its job for the short header block. The conversion of a single line, Utf8ToCp1252 followed by CR LF, moves into EncodeLine, which both paths use, so the line end is defined in one place. Encoding line by line gives the same bytes, because EncodeLines already converts each line separately. LineSink is a std::function, so the file needs <functional>, and <utility> for the std::move in ReportDataLines. The indirect call should cost little next to formatting two numbers.

The existing expectations for ReportDataLines should hold unchanged. A new test should write a table whose data section is longer than 64 * 1024 bytes, for instance 2,000 rows with distinct pH values, and compare the file with the header lines followed by ReportDataLines, each ended by CR LF. That pins the chunk boundary: a lost remainder, a repeated chunk or a buffer that is not cleared would all show up. A write failure in the middle of the data is harder to provoke portably, so I would check that path by reading unless the tests already have a way to fill a device.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/code_page.h"
@@ -17,6 +20,10 @@
 // The column each result caption is padded towards, less one for the colon:
 // the padding is this width minus the caption's length.
 constexpr std::array<size_t, 4> kResultPadWidths = {14, 13, 15, 15};
+
+// The encoded data lines are gathered until they hold this many bytes, then
+// written to the file, so that a long table is never held whole as a report.
+constexpr size_t kWriteChunkBytes = 64 * 1024;
 
 std::string Blanks(size_t count) {
   return std::string(count, ' ');
@@ -43,12 +50,50 @@
   return std::string(field);
 }
 
-// The lines in Windows-1252, each followed by CR LF.
+// Takes one line of the report; returns nothing, or the error to stop at.
+using LineSink = std::function<std::optional<std::string>(std::string line)>;
+
+// Builds the column heads and the data lines one at a time and hands each to
+// `take` before the next row is formatted. Stops at the first error and
+// returns it.
+std::optional<std::string> ForEachDataLine(std::string_view table, const ReportFormat& format,
+                                           const LineSink& take) {
+  const std::vector<std::string> headLines = {
+      "",
+      "",
+      Blanks(30) + "Raw Value",
+      Blanks(30) + std::string(13, '-'),
+      "",
+      "pH" + Blanks(50) + "Phase",
+      "----" + Blanks(50) + std::string(9, '-'),
+  };
+  for (const std::string& line : headLines) {
+    if (auto error = take(line)) return error;
+  }
+  const std::vector<std::string_view> tableLines = SplitLines(table);
+  for (size_t at = 0; at + 1 < tableLines.size(); ++at) {
+    const std::string normalised = NormaliseLine(tableLines[at]);
+    const std::vector<std::string_view> fields = SplitFields(normalised);
+    const std::string_view first = fields.size() > 0 ? fields[0] : std::string_view{};
+    const std::string_view second = fields.size() > 1 ? fields[1] : std::string_view{};
+    if (auto error = take(DataValueText(first, format) + Blanks(48) +
+                          DataValueText(second, format))) {
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line in Windows-1252, followed by CR LF.
+std::string EncodeLine(const std::string& line) {
+  return Utf8ToCp1252(line) + "\r\n";
+}
+
+// The lines one after the other, each as EncodeLine gives it.
 std::string EncodeLines(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) {
-    bytes += Utf8ToCp1252(line);
-    bytes += "\r\n";
+    bytes += EncodeLine(line);
   }
   return bytes;
 }
@@ -77,23 +122,11 @@
 }
 
 std::vector<std::string> ReportDataLines(std::string_view table, const ReportFormat& format) {
-  std::vector<std::string> lines = {
-      "",
-      "",
-      Blanks(30) + "Raw Value",
-      Blanks(30) + std::string(13, '-'),
-      "",
-      "pH" + Blanks(50) + "Phase",
-      "----" + Blanks(50) + std::string(9, '-'),
-  };
-  const std::vector<std::string_view> tableLines = SplitLines(table);
-  for (size_t at = 0; at + 1 < tableLines.size(); ++at) {
-    const std::string normalised = NormaliseLine(tableLines[at]);
-    const std::vector<std::string_view> fields = SplitFields(normalised);
-    const std::string_view first = fields.size() > 0 ? fields[0] : std::string_view{};
-    const std::string_view second = fields.size() > 1 ? fields[1] : std::string_view{};
-    lines.push_back(DataValueText(first, format) + Blanks(48) + DataValueText(second, format));
-  }
+  std::vector<std::string> lines;
+  ForEachDataLine(table, format, [&lines](std::string line) {
+    lines.push_back(std::move(line));
+    return std::nullopt;
+  });
   return lines;
 }
 
@@ -108,7 +141,17 @@
     return error;
   }
   if (CheckDataTable(table, dialogs, equalPh)) {
-    if (auto error = file.Write(EncodeLines(ReportDataLines(table, format)))) return error;
+    std::string bytes;
+    auto error = ForEachDataLine(
+        table, format, [&](const std::string& line) -> std::optional<std::string> {
+          bytes += EncodeLine(line);
+          if (bytes.size() < kWriteChunkBytes) return std::nullopt;
+          auto writeError = file.Write(bytes);
+          bytes.clear();
+          return writeError;
+        });
+    if (!error && !bytes.empty()) error = file.Write(bytes);
+    if (error) return error;
   } else {
     dialogs.ShowMessage(kNoSignificantDataMessage);
   }
